Text can arrive with an accented letter spelled as a plain letter followed by a combining mark, such as "a" and then U+0308 for "ä". Utf8ToWindows1252 currently keeps the letter and loses the accent, although Windows-1252 has a byte for the accented letter. Such a pair should give the same byte as the precomposed character, for the accents that Windows-1252 letters use. A mark must only affect the letter directly before it, and a mark that forms no Windows-1252 letter should still be dropped. Otherwise, equivalent spellings of a word give different game text.

Utf8ToWindows1252 treats each code point on its own. Once a sequence is complete, it passes cp to UnicodeToWindows1252 and appends the result if it is not negative. A combining mark such as U+0308 has no Windows-1252 byte, so the result is -1 and the mark disappears. The letter before it has already been appended as a bare letter, and nothing goes back to correct it. The cause is that the loop has no notion of two code points forming one character.

Take the input "a\xCC\x88", which is "a" followed by U+0308. Today the first pass appends 0x61, the second decodes 0x308 and drops it, and the result is "a". The precomposed "ä" already gives "\xE4", so two equivalent spellings produce different bytes. With the change, the second pass finds that U+0308 after "a" forms 0xE4 and replaces the last byte of out, so both spellings give "\xE4".

UnicodeToWindows1252 cannot solve this, because it takes one code point and has no access to the preceding letter. It also has its own caller in the key map, so its contract should stay as it is. The pairing belongs in Utf8ToWindows1252, where the previous byte is at hand as out.back(). A full Unicode normaliser would be far too much, since the target set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. A table with one row per mark, holding the base letters and the resulting bytes in the same order, stays easy to check by eye. A small helper searches it and returns -1 when there is no match, as UnicodeToWindows1252 does.

Five of the results need care because they are not in the Latin-1 range. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. That makes five bytes from the 0x80-0x9F block, counting both cases of the caron letters. The other rows use bytes from 0xC0 upwards.

The main trap is deciding which letter a mark belongs to. Looking at out.back() alone would be wrong, because a dropped character leaves the earlier letter at the end of out. For "a\xE2\x88\x9E\xCC\x88", the infinity sign is dropped and the mark after it belongs to that sign, not to "a". The result is "a" today and must remain "a". So I keep a flag, takesMark, that is true only when the previous pass appended a byte. Each pass copies the flag and clears it at the top, so a malformed sequence that leaves the loop body early also breaks the pairing without separate handling. The flag also guarantees that out is not empty when out.back() is read.

After a successful composition the flag stays false. No row has an accented letter among its bases, so a second mark could not match anyway, and it is dropped through the normal path. For example, "a" with U+0308 and then U+0301 gives "\xE4". A mark at the start of the string, or after a letter that does not combine with it, also falls through to UnicodeToWindows1252 and disappears as before. Precomposed characters match no row's mark, so they take the same path as now.

For callers, the visible difference is the value of a byte, not the number of bytes: the mark adds nothing today, and in the new code it replaces one byte. The cheat-code input passes each resulting character on, so it receives the same count. Composition works within one call only. If a desktop delivers the letter and its mark in separate strings, they stay unpaired, and joining them would need state outside this conversion.

Tests should pin one pair per mark, including the caron letters and capital Y with diaeresis, because those bytes are the easiest to get wrong. They should also cover a leading mark, a mark after an unsuitable letter such as "x", two marks in a row, and a mark after a dropped character or a broken sequence. A mixed string with text after the pair would confirm that later characters are still appended normally.

@@ -8,6 +8,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins to a Windows-1252 character, and the bytes of those
+// characters in the same order.
+struct CombiningMark {
+    u32 codePoint;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a letter followed by a combining mark; -1 when the two form none.
+int ComposeWindows1252(char base, u32 mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.codePoint != mark) continue;
+        for (int i = 0; m.bases[i] != 0; ++i) {
+            if (m.bases[i] == base) return static_cast<unsigned char>(m.composed[i]);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -24,12 +54,17 @@
 
 // The lead byte gives the count of continuation bytes, and each one adds six bits. For example,
 // "€" as E2 82 AC builds 0x2, then 0x82, then 0x20AC, which becomes byte 0x80. Characters with no
-// Windows-1252 byte are dropped.
+// Windows-1252 byte are dropped, except that a combining mark directly after its letter turns the
+// letter into the accented one: "a" and U+0308 become byte 0xE4.
 std::string Utf8ToWindows1252(const char* utf8) {
     std::string out;
     if (utf8 == nullptr) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    bool takesMark = false;  // the previous pass appended the last byte of out
     while (*p != 0) {
+        // Cleared first, so that a mark after a dropped character cannot reach an earlier letter.
+        const bool afterLetter = takesMark;
+        takesMark = false;
         u32 cp;
         int extra;
         if (*p < 0x80) {
@@ -62,8 +97,16 @@
             ++p;
         }
         if (!complete) continue;
+        const int composed = afterLetter ? ComposeWindows1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = UnicodeToWindows1252(cp);
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            takesMark = true;
+        }
     }
     return out;
 }
